"--list-params" always prints the whole parameter list, so on a plug-in with hundreds of parameters the few that matter are hard to find, and "--texts" makes the output longer still. Please add a "--find <text>" option that lists just the parameters whose name contains the text, ignoring case, and that limits the "--texts" rows in the same way. It may be given several times, and a parameter is listed when its name contains any of the texts. A text that no name contains should end the run with an error and exit code 1 before any parameter is printed, and a blank text should be refused.

Today `measureAndPrintListParams` takes `plugin->getParameters()` and calls `printParameter` for each element, then, with `withTexts` set, goes over the same array again with `printValueTexts`. Nothing in `ListParamsOptions` can narrow that down: the record holds a path and one bool. A plug-in with 300 parameters therefore gives 300 lines, or 600 with "--texts", even when the user wants the number of a single gain control.

The list exists to tell the user what to write after "--param", so the search should follow the way "--param" looks names up. The helper that applies those assignments is documented as matching by index, by name ignoring case, and otherwise by the first name that contains the text. A case-insensitive substring test on the name is the natural counterpart, and it also shows the user when a short text fits several parameters. I leave the index out of the search, because a text such as "3" is more useful for finding "Band 3 Gain" than for repeating a number that the user already knows.

The text that is searched has to be the text that is printed. `printParameter` asks for `p.getName (128)`, and a second call with another length could match characters that the list never shows. I put that call into `listedName` and use it for both printing and searching. The comment above `printParameter` explains the 128 and the 64 together, so it has to be divided: the 128 is explained at `listedName`, and the 64 stays with the value text.

One option value alone would be simpler, but users often want two groups at once, such as gain and frequency. The option table already has a `repeats` field for options where every value counts, so I collect the values in a `juce::StringArray` called `nameParts`. A parameter is listed when its name contains at least one of them. Requiring all of them would be the other reading, but then a second text could never widen the list, and for adjacent words a single longer text such as "band 1" already narrows it.

The selection belongs in one place, ahead of both passes. If each loop did its own test, the value texts could drift away from the lines they refer to. `parametersToList` returns the array unchanged when `nameParts` is empty, so a run without "--find" prints the same parameters in the same order as before. Otherwise it goes through the parameters once and adds each match once, so a name that fits two texts does not appear twice. The printed index still comes from `getParameterIndex()`, so a filtered line carries the number of the full list and not its position among the matches.

A text without any match needs a clear answer. Printing nothing with exit code 0 would look the same as the case of having no plug-in to ask, and a script could not tell a typing error from an empty result. I check every text before the first line is printed and return `benchError` for the first one that no name contains. Checking them one by one matters with repeated options: in "--find gain --find freqq" the gain matches would otherwise hide the mistake in the second text. A plug-in without parameters takes the same path when "--find" is given, which is correct, because no name can contain the text.

A blank text is a different mistake, and it can be refused without looking at the plug-in. An empty string is contained in every name, and a single space would pick out just the names with a space in them, so neither is a meaningful search. The `checkValue` field of the option spec is meant for such a sentence about a text value, so `checkFindPart` goes there and `checkListParamsOptions` stays as it is. An option that ends the list without a value is, according to the comment on the argument reader, already reported there; whether the user then sees that sentence or mine still has to be checked, but both end in an error.

Take a plug-in with the parameters "Low Gain", "Mix" and "High Gain" at the indices 0, 1 and 2. At present all three lines are printed, and "--find" is not in the mode's argument table, so it is refused as an unknown argument. With the new option, "--find gain" prints the lines for [0] and [2], and adding "--texts" prints value rows for [0] and [2] after them. "--find gain --find mix" prints all three in their usual order. "--find drive" prints `error: --find: no parameter name contains "drive"` and returns 1.

The usage table is built from the rows, so the new row also makes the option known to whatever shows that table. I give it the usage value "text". If a test compares the complete help text, it probably has to learn about the additional option, and that is worth checking. `std::any_of` does the matching, which requires the `<algorithm>` header.

Tests should pin down that case is ignored, that filtered lines keep their original indices, and that "--texts" covers the same parameters as the list. They should also cover two texts of which one has no match, expecting exit code 1 and no parameter line, and a text made of spaces. A run without "--find" should stay pinned to the full list, since existing callers of `runListParamsMode` rely on it.

@@ -4,15 +4,24 @@
 #include "bench/VhBenchModes.h"
 #include "core/VhPluginSlot.h"
 
+#include <algorithm>
+
 namespace
 {
+// The name as the list shows it, so that "--find" searches the very text the user reads. The 128 is
+// the longest name asked of the plug-in.
+juce::String listedName (const juce::AudioProcessorParameter& p)
+{
+    return p.getName (128);
+}
+
 // Builds the whole line first and prints it in one call; a parameter at the middle of its range
-// might read "[3]  Mix  =  50 %   (norm 0.500)". The 128 and 64 are the longest name and value
-// text asked of the plug-in.
+// might read "[3]  Mix  =  50 %   (norm 0.500)". The 64 is the longest value text asked of the
+// plug-in.
 void printParameter (const juce::AudioProcessorParameter& p)
 {
     const int steps = p.getNumSteps();
-    auto line = "[" + juce::String (p.getParameterIndex()) + "]  " + p.getName (128) + "  =  "
+    auto line = "[" + juce::String (p.getParameterIndex()) + "]  " + listedName (p) + "  =  "
                 + p.getText (p.getValue(), 64) + "   (norm " + juce::String (p.getValue(), 3) + ")";
     // The second test catches a parameter that has few steps but does not call itself discrete: 5
     // steps are shown either way, 1000 steps only when it says it is discrete.
@@ -21,6 +30,30 @@
     if (! p.isAutomatable())
         line << "  not-automatable";
     benchPrint (line + "\n");
+}
+
+bool someNameContains (const juce::Array<juce::AudioProcessorParameter*>& params, const juce::String& part)
+{
+    return std::any_of (params.begin(), params.end(),
+                        [&] (const auto* p) { return listedName (*p).containsIgnoreCase (part); });
+}
+
+// Every parameter when there are no name parts, else those whose name contains at least one of
+// them, each once and in the plug-in's order.
+juce::Array<juce::AudioProcessorParameter*> parametersToList (const juce::Array<juce::AudioProcessorParameter*>& params,
+                                                              const juce::StringArray& nameParts)
+{
+    if (nameParts.isEmpty())
+        return params;
+    juce::Array<juce::AudioProcessorParameter*> listed;
+    for (auto* p : params)
+    {
+        const auto name = listedName (*p);
+        if (std::any_of (nameParts.begin(), nameParts.end(),
+                         [&] (const auto& part) { return name.containsIgnoreCase (part); }))
+            listed.add (p);
+    }
+    return listed;
 }
 
 void printValueTexts (const juce::AudioProcessorParameter& p)
@@ -37,10 +70,20 @@
 {
     juce::String path;
     bool withTexts = false;
+    // The "--find" texts; empty lists every parameter.
+    juce::StringArray nameParts;
 };
 
 juce::String checkListParamsOptions (const ListParamsOptions&)
 {
+    return {};
+}
+
+// An empty text is part of every name and a space part of most, so a blank one finds nothing useful.
+juce::String checkFindPart (const juce::String& part)
+{
+    if (part.trim().isEmpty())
+        return "--find needs a part of a parameter name";
     return {};
 }
 
@@ -56,12 +99,18 @@
     if (auto* plugin = slots.a.firstPlugin())
     {
         const auto& params = plugin->getParameters();
-        for (auto* p : params)
+        // Each part is checked before anything is printed, so that the matches of one part cannot
+        // hide a mistyped other one.
+        for (const auto& part : o.nameParts)
+            if (! someNameContains (params, part))
+                return benchError ("--find: no parameter name contains \"" + part + "\"");
+        const auto listed = parametersToList (params, o.nameParts);
+        for (auto* p : listed)
             printParameter (*p);
         // A second pass, so the value texts follow the complete list; the index in brackets ties a
         // row of texts to its parameter.
         if (o.withTexts)
-            for (auto* p : params)
+            for (auto* p : listed)
                 printValueTexts (*p);
     }
     return 0;
@@ -69,6 +118,8 @@
 
 constexpr VhOptionRow<ListParamsOptions> listParamsArguments[] {
     { { "--texts", VhOptionKind::flag }, [] (ListParamsOptions& o, const VhOptionValue&) { o.withTexts = true; } },
+    { { .name = "--find", .checkValue = checkFindPart, .usageValue = "text", .repeats = true },
+      [] (ListParamsOptions& o, const VhOptionValue& v) { o.nameParts.add (v.text); } },
 };
 
 constexpr VhBenchMode<ListParamsOptions> listParamsMode {
